The struck chimes among the interface sounds (level-up, extra lives, star tick and purchase) stop abruptly. Their notes are still ringing when the clip runs out, and a three-millisecond fade is all that hides the cut. It is plainest in the level-up fanfare, whose closing chord still has about a seventh of its struck level at that point.

Let these chimes die away smoothly into silence within their present lengths. Pitches, strike times, timbres and target peaks should stay as they are. The ending should follow from the notes, so that retiming a chime does not bring the cut back.

The cut comes from two durations that nothing connects. Each chime picks a buffer length by hand, and `Strike` adds a note for seven times its `decay` or until the buffer ends, whichever comes first. When the buffer ends first, the note simply stops. `Finish` then removes DC, normalizes and calls `FadeEnds` with 0.003 seconds, which prevents a click but is far too short to sound like a bell dying away.

The level-up fanfare shows it best. `AvanceNivel` has a 1.8 second buffer and strikes its chord at 0.46 seconds with a decay of 0.7. Just before the final fade, at about 1.797 seconds, a partial that uses the note's full decay is at exp(-1.337 / 0.7), or about 0.148 of its struck level. Those last 15 percent vanish in 3 milliseconds.

The other chimes have the same fault to a lesser degree. In `CompraBien` the second note is struck at 0.09 seconds with a decay of 0.4 in a one-second clip, so it is still near 0.10 when the fade starts. In `IncrementoVidas` the last note, struck at 0.18 with a decay of 0.3, is near 0.05 in a 1.1 second clip. `IncrementoEstrellas` is mildest: its first note is near 0.015 by the end of 0.15 seconds.

The obvious remedy is longer buffers, but I don't want that. Letting the fanfare's chord run for its seven decays would take 4.9 seconds after the strike, and the game probably paces some of its feedback around these sounds. The star tick repeats while a counter runs, so extra length there would pile up. I keep the lengths and shape the tail instead.

Passing a larger time to `FadeEnds` does not work either. It fades both ends by the same amount, so a long release would also soften the attack of the first note, which is struck at time zero in all four chimes. The release has to act on the end alone. I add a small `Damp` for that, using `Smooth` so the gain leaves 1 and reaches 0 without a corner.

The next question is how long the release should be. A number typed into each recipe would work today, but it would be one more duration to keep in step with the notes, and that is how the fault arose. What the release really depends on is the time between the last strike and the end of the clip. If the code that strikes the notes also finishes the clip, it can work this out itself.

So I turn the four chimes into short scores. The present loops already have a common shape: notes that share a gain, decay, timbre and attack, struck at an even spacing. A `Run` records exactly that, with `step` set to zero for a chord or for a single note. `Chime` takes the clip length, the target peak and the runs, strikes every note, remembers the latest strike time and gives 60 percent of the remaining time to the release. The last note therefore always has the first 40 percent of that time to itself.

For the fanfare, the last sparkle falls at 0.5 + 5 × 0.06 = 0.8 seconds. One second remains, so the release lasts 0.6 seconds and starts at about 1.2. At 1.5 seconds the chord partial has decayed to about 0.226, and the release halves that to about 0.113. Three milliseconds before the end, the release gain alone is below 0.0001, where today the partial is still at 0.148 of its struck level.

For the star tick, the last strike is at 0.012 seconds, which leaves 0.138. The release takes about 0.083 seconds of that and starts near 0.067, when the first note is already down to about 0.15 of its level. The bright start of the tick is left alone. The purchase chime starts its release near 0.60 seconds, and the extra-life chime near 0.55.

I want the part before the release to stay as it is now. A flat table with a decimal time for each note could round differently from the present `0.11f * k` and shift a note by one sample. `Chime` computes `run.at + run.step * k`, which is the same arithmetic as the loops, and the runs are listed in the order the notes are added today. The pitches that were calculated, such as `96.0f + (k % 3) * 4.0f`, become the whole numbers they already evaluate to: 96, 100, 104 and again.

The order inside `Finish` matters. `Damp` runs after `BlockDc`, because a high-pass filter placed after the release would leave a small tail of its own. It runs before `Normalize`, so the requested peak holds for the finished clip. The loudest moment of each chime is probably close to its strikes, well ahead of the release, so the scaling factor should not move. The release argument defaults to zero, in which case `Damp` covers no samples, and a recipe that calls `Finish` with two arguments gets what it gets today.

`Strike` now takes the `Run` in place of four separate parameters, since the run already holds the gain, decay, timbre and attack. The limit at 9000 Hz stays exactly as it is: a partial at or above it is skipped. I write that loop with a `continue` and braces, because the present form hides two calls behind a comma operator under an unbraced `if`. The default attack of 0.003 seconds moves into the struct, so runs that give none behave as before.

Two edge cases need care. If someone later writes a strike time beyond the clip's length, `seconds - last` becomes negative, and converting a negative float to `size_t` is undefined, so `Chime` clamps it to zero; `Strike` already adds nothing for a start past the end. The other case is the lifetime of the scores. They are temporaries with a vector of pitches inside, and they live until the `Chime` call returns, which is long enough because nothing keeps them. Each clip is synthesized the first time it is asked for and then kept, so those small allocations don't matter.

A test should render the four chimes and compare the peak of the last 10 milliseconds with the peak of the whole clip. In the fanfare, the release gain over that stretch stays below 0.001, so a bound of one percent holds comfortably there, and the present code should fail it. It should also check that the sample counts still match 1.8, 1.1, 0.15 and 1.0 seconds at 44100 Hz, and that the peaks are still 0.7, 0.65, 0.45 and 0.7. The smoothness of the ending deserves a listen as well, since the 60 percent share is a judgement by ear and not something a test can settle.

@@ -1,6 +1,8 @@
 // The interface sounds: soft pops, swooshes and bell-like chimes, all rounded (no hard edges,
-// few high partials) so that they stay pleasant when a child taps a hundred times.
+// few high partials) so that they stay pleasant when a child taps a hundred times. The chimes
+// are short scores of struck notes, and die away into silence by the end of their clip.
 #include <array>
+#include <initializer_list>
 
 #include "engine/audio/synth/Recipes.h"
 #include "engine/audio/synth/SynthKit.h"
@@ -16,17 +18,28 @@
   float ratio, amp, decay;  // partial frequency ratio, level, and its 1/e time as a share of the note's
 };
 
-// A struck note of damped partials, added at `at` seconds.
-void Strike(std::vector<float>& s, float at, float hz, float gain, float decay, std::span<const Tone> tones, float attack = 0.003f) {
+// Struck notes alike in all but pitch, evenly spaced: an arpeggio, a chord or a single note.
+struct Run {
+  float at, step;           // seconds to the first note, and from each to the next (0: a chord)
+  std::vector<float> midi;  // the pitches, in the order they are struck
+  float gain, decay;        // each note's level, and its 1/e time in seconds
+  std::span<const Tone> tones;
+  float attack = 0.003f;    // seconds to reach the full level
+};
+
+// One struck note of a run: damped partials, added at `at` seconds.
+void Strike(std::vector<float>& s, float at, float hz, const Run& run) {
   const size_t start = static_cast<size_t>(at * kRate);
-  const size_t n = std::min(s.size() - std::min(s.size(), start), static_cast<size_t>(decay * 7.0f * kRate));
+  const size_t n = std::min(s.size() - std::min(s.size(), start), static_cast<size_t>(run.decay * 7.0f * kRate));
   std::vector<Partial> ps;
-  for (const auto& t : tones)
-    if (hz * t.ratio < 9000.0f) ps.push_back({}), ps.back().Start(hz * t.ratio, decay * t.decay, t.amp, kRate);  // nothing shrill
+  for (const auto& t : run.tones) {
+    if (hz * t.ratio >= 9000.0f) continue;  // nothing shrill
+    ps.emplace_back().Start(hz * t.ratio, run.decay * t.decay, t.amp, kRate);
+  }
   for (size_t i = 0; i < n; ++i) {
     float v = 0;
     for (auto& p : ps) v += p.Next();
-    s[start + i] += gain * v * Smooth(static_cast<float>(i) / (attack * kRate));
+    s[start + i] += run.gain * v * Smooth(static_cast<float>(i) / (run.attack * kRate));
   }
 }
 
@@ -53,8 +66,16 @@
   return s;
 }
 
-void Finish(std::vector<float>& s, float peak) {
+// Eases the last `seconds` of a clip down to silence; the start is left alone.
+void Damp(std::vector<float>& s, float seconds) {
+  const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= Smooth(static_cast<float>(i) / static_cast<float>(n));
+}
+
+// `release`: seconds of easing at the end, for a sound that would still be ringing there.
+void Finish(std::vector<float>& s, float peak, float release = 0.0f) {
   BlockDc(s, kRate);
+  Damp(s, release);
   Normalize(s, peak);
   FadeEnds(s, kRate, 0.003f);
 }
@@ -77,15 +98,29 @@
   return s;
 }
 
+// A whole chime from its score. Notes may outlast the clip, so most of the time left after the
+// last strike is a release: that note rings freely for the first 40% of it, then all die away.
+std::vector<float> Chime(float seconds, float peak, std::initializer_list<Run> runs) {
+  auto s = Buffer(seconds);
+  float last = 0;
+  for (const Run& run : runs) {
+    for (size_t k = 0; k < run.midi.size(); ++k) {
+      const float at = run.at + run.step * static_cast<float>(k);
+      Strike(s, at, MidiHz(run.midi[k]), run);
+      last = std::max(last, at);
+    }
+  }
+  Finish(s, peak, 0.6f * std::max(0.0f, seconds - last));
+  return s;
+}
+
 std::vector<float> AvanceNivel() {
   // A rising arpeggio (C E G C) and a ringing chord with a sparkle on top.
-  auto s = Buffer(1.8f);
-  const float notes[] = {72, 76, 79, 84};
-  for (int k = 0; k < 4; ++k) Strike(s, 0.11f * static_cast<float>(k), MidiHz(notes[k]), 0.5f, 0.35f, kBell);
-  for (float m : {84.0f, 88.0f, 91.0f}) Strike(s, 0.46f, MidiHz(m), 0.35f, 0.7f, kBell, 0.01f);
-  for (int k = 0; k < 6; ++k) Strike(s, 0.5f + 0.06f * static_cast<float>(k), MidiHz(96.0f + (k % 3) * 4.0f), 0.08f, 0.08f, kGlint);
-  Finish(s, 0.7f);
-  return s;
+  return Chime(1.8f, 0.7f, {
+      {0.0f, 0.11f, {72, 76, 79, 84}, 0.5f, 0.35f, kBell},
+      {0.46f, 0.0f, {84, 88, 91}, 0.35f, 0.7f, kBell, 0.01f},
+      {0.5f, 0.06f, {96, 100, 104, 96, 100, 104}, 0.08f, 0.08f, kGlint},
+  });
 }
 
 std::vector<float> AbrirPanel() {
@@ -102,30 +137,24 @@
 
 std::vector<float> IncrementoVidas() {
   // Three warm notes rising (G C E), low enough to feel like a heartbeat more than a bell.
-  auto s = Buffer(1.1f);
-  const float notes[] = {67, 72, 76};
-  for (int k = 0; k < 3; ++k) Strike(s, 0.09f * static_cast<float>(k), MidiHz(notes[k]), 0.45f, 0.3f, kWarm, 0.008f);
-  Finish(s, 0.65f);
-  return s;
+  return Chime(1.1f, 0.65f, {{0.0f, 0.09f, {67, 72, 76}, 0.45f, 0.3f, kWarm, 0.008f}});
 }
 
 std::vector<float> IncrementoEstrellas() {
   // One short glint, high and quiet: it repeats many times a second while the stars count.
-  auto s = Buffer(0.15f);
-  Strike(s, 0.0f, MidiHz(100), 0.5f, 0.035f, kGlint, 0.001f);
-  Strike(s, 0.012f, MidiHz(107), 0.25f, 0.025f, kGlint, 0.001f);
-  Finish(s, 0.45f);
-  return s;
+  return Chime(0.15f, 0.45f, {
+      {0.0f, 0.0f, {100}, 0.5f, 0.035f, kGlint, 0.001f},
+      {0.012f, 0.0f, {107}, 0.25f, 0.025f, kGlint, 0.001f},
+  });
 }
 
 std::vector<float> CompraBien() {
   // "Ding-ding!" a fourth apart, then a little run of sparkles going up.
-  auto s = Buffer(1.0f);
-  Strike(s, 0.0f, MidiHz(83), 0.5f, 0.25f, kBell);
-  Strike(s, 0.09f, MidiHz(88), 0.55f, 0.4f, kBell);
-  for (int k = 0; k < 5; ++k) Strike(s, 0.16f + 0.045f * static_cast<float>(k), MidiHz(95.0f + 2.0f * static_cast<float>(k)), 0.1f, 0.06f, kGlint);
-  Finish(s, 0.7f);
-  return s;
+  return Chime(1.0f, 0.7f, {
+      {0.0f, 0.0f, {83}, 0.5f, 0.25f, kBell},
+      {0.09f, 0.0f, {88}, 0.55f, 0.4f, kBell},
+      {0.16f, 0.045f, {95, 97, 99, 101, 103}, 0.1f, 0.06f, kGlint},
+  });
 }
 
 constexpr Recipe kInterface[] = {
